Two settings tests load ResourceEng.dll: the one that loads every part template in both languages, and the one that takes the type-67 screenshots. Both undo this only in their last two lines. A fatal assertion part-way skips those lines, so the DLL stays loaded. The template test, which has no fixture, can also leave the English module installed as the resource handle. Later tests in the same process may then read English templates and fail for no reason of their own. However either test ends, the executable's resources should be back in place and the DLL released. What the tests check stays the same.

Both tests follow the same pattern. They load ResourceEng.dll with LoadLibraryExW as a data file, assert that the handle is not null, loop over the executable's module and the English one, and finish with AfxSetResourceHandle(GetModuleHandleW(nullptr)) and FreeLibrary(english). That works only when control reaches the bottom of the function.

A gtest ASSERT_ macro returns from the function it stands in, so any failing ASSERT between the load and the last two lines skips the cleanup. In EveryPartTemplateLoadsInBothLanguages there is one right after the switch: the loop calls AfxSetResourceHandle(module), declares the host, and then asserts that host.CreateEx succeeds. This test is a plain TEST, so no fixture TearDown puts the handle back. The screenshot test probably has a similar assertion in its loop where it creates the dialog. It runs on the ImageSetHost fixture, which probably restores the handle itself, so what it chiefly loses is the FreeLibrary call.

Take the second pass of the template loop, where module is the English DLL, and suppose CreateEx fails. Under the present lines the function returns with the English module as the resource handle and with the DLL still loaded. Any later test in the process that relies on the executable's templates would then get English texts and fail for a reason unrelated to its own subject. With the cleanup tied to a scope, the same failure still reports the assertion, but on return the handle is the executable's again and the DLL is freed. If CreateEx fails on the first pass, the handle is already the executable's, and only the leaked module is at stake.

I want the cleanup in a destructor, because that is the one place that runs on every way out of the function. Repeating the two lines before each possible return would mean replacing each ASSERT with a hand-written check, and the next person to add an ASSERT would bring the problem back. Turning the template test into a fixture test would also cover the handle, but the module would still need an owner. A small scope object covers both and fits the screenshot test equally well, so I define it once, just above the first test that needs it.

The order of destruction matters. The handle has to move back to the executable before the DLL is freed, otherwise the handle would briefly name an unloaded module. Windows built from the DLL's templates should also be gone before it is released. In the template test the host is declared inside the loop, so it leaves scope before an object declared at the top of the function, even on an early return. The explicit host.DestroyWindow() and dlg.DestroyWindow() calls at the end of each pass stay as they are.

A failed load needs care too. The constructor cannot use ASSERT_NE, because that macro returns a void expression, which is not allowed in a constructor, so the object only holds whatever LoadLibraryExW gave and the tests keep their own ASSERT_NE(english, nullptr). When that assertion fires, the destructor still runs with a null module, so it calls FreeLibrary only for a module that was loaded. Setting the handle to the executable in that case is harmless.

I restore the executable's module rather than remembering whichever handle was installed before. Both tests do exactly that at their end today, and keeping it means a complete run leaves the same state as now. Copying has to be forbidden, because two objects owning one module would free it twice.

Inside the tests I keep the local name english, so the assertion and the list of modules read as before, and no expectation changes. I also leave a short comment at the CreateEx assertion, since that is where the early return with the English module installed happens. I see no need for a separate test: the failure path only opens when window creation fails, and forcing that would test the helper rather than the settings dialogs.

@@ -531,13 +531,35 @@
     }
 }
 
+// The English resource DLL for the life of a scope. However the test leaves the scope, a failed
+// ASSERT included, the resource handle is the executable's again and the DLL is freed. Declared
+// before the windows made from the DLL's templates, so that they are gone first.
+class EnglishResources {
+public:
+    // A failed load leaves Module() null; the test asserts on it.
+    EnglishResources()
+        : m_module(LoadLibraryExW((testing_support::BinDir() + L"\\ResourceEng.dll").c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~EnglishResources() {
+        // The handle goes back first, so it never names a freed module.
+        AfxSetResourceHandle(GetModuleHandleW(nullptr));
+        if (m_module) FreeLibrary(m_module);
+    }
+    EnglishResources(const EnglishResources&) = delete;
+    EnglishResources& operator=(const EnglishResources&) = delete;
+    HMODULE Module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 // Every part's template loads as a child of the host, in both languages, at the sizes given for it
 // (the Bayer part with its gain labels whole).
 TEST(PartTemplates, EveryPartTemplateLoadsInBothLanguages) {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
-    HMODULE english = LoadLibraryExW((testing_support::BinDir() + L"\\ResourceEng.dll").c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE);
+    const EnglishResources resources;
+    const HMODULE english = resources.Module();
     ASSERT_NE(english, nullptr);
     const struct {
         UINT id;
@@ -549,7 +571,8 @@
     for (HMODULE module : {GetModuleHandleW(nullptr), (HMODULE)english}) {
         AfxSetResourceHandle(module);
         CWnd host;
-        // A hidden popup serves as the parent every part is created under.
+        // A hidden popup serves as the parent every part is created under. Without it the test stops
+        // here with this pass's module still installed; `resources` puts the executable's back.
         ASSERT_TRUE(host.CreateEx(0, nullptr, L"templates", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr));
         for (const PartRow& row : kPartTable) {
             TemplatePart part(&host);
@@ -575,8 +598,6 @@
         }
         host.DestroyWindow();
     }
-    AfxSetResourceHandle(GetModuleHandleW(nullptr));
-    FreeLibrary(english);
 }
 
 }  // namespace
@@ -602,8 +623,8 @@
 TEST_F(ImageSetHost, ScreenshotsWithThePartTemplatesOfAType67Camera) {
     // Replaces the fixture's test factory with the table factory for this test's scope.
     ScopedPartFactory tableParts(MakeTablePart);
-    HMODULE english = LoadLibraryExW((testing_support::BinDir() + L"\\ResourceEng.dll").c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE);
+    const EnglishResources resources;
+    const HMODULE english = resources.Module();
     ASSERT_NE(english, nullptr);
     const struct {
         HMODULE module;
@@ -637,8 +658,6 @@
         // Each dialog is destroyed before the resource handle changes for the next language.
         dlg.DestroyWindow();
     }
-    AfxSetResourceHandle(GetModuleHandleW(nullptr));
-    FreeLibrary(english);
 }
 
 }  // namespace
